A header attribute sent in the extended notation, such as filename*=UTF-8''%e2%82%ac.txt, is currently recorded under the plain name with its charset prefix and percent codes still in it, and it displaces a readable filename that comes earlier in the same header. Asking for "filename" should give the decoded text in UTF-8, whichever order the two forms come in. UTF-8 and ISO-8859-1 values should be understood. An extended value that cannot be decoded must not displace a plain one, and should be returned as written when there is no plain one. Otherwise uploads get unreadable names.

The weakness lies in how an attribute name is read. ParseAttribute takes the name with IdentifierLength, which accepts letters, digits and underscores, so for filename* it stops before the asterisk. The "=" is still found after it, and both Set calls store the value under the bare name. Nothing at those two places knows that an asterisk stood between the name and the "=".

Take the value attachment; filename="rate.txt"; filename*=UTF-8''%e2%82%ac.txt. Today the first attribute stores rate.txt under filename. The second one is unquoted and is also stored under filename, as the literal text UTF-8''%e2%82%ac.txt. GetAttribute("filename") therefore returns the encoded text, and the readable name is gone. If the sender puts the two in the opposite order, the plain one wins, so the answer depends on order alone.

This matters because the multipart and asynchronous upload code both ask a content-disposition header for its filename attribute. They have no way to tell that the text they get is encoded. The decoding belongs here, where the asterisk can still be recognised, and not in each caller.

The two forms have to be kept apart while parsing, because either may come first. A flag for names that already have a decoded value would need another member in the class, and the class declaration should stay as it is. The attribute map can carry this itself: a decoded value goes under the name plus the asterisk, and a plain value stays under the bare name. An asterisk is never part of an identifier, so no plain attribute can collide with such a key.

GetAttribute then looks for the key with the asterisk first and falls back to the bare key. The order of the attributes stops mattering, since neither form overwrites the other. For the example above it returns the seven bytes of €.txt, and it does so as well when the two attributes are swapped. A caller that asks for filename* outright also gets the decoded text, because the second lookup finds that key. A null answer keeps its meaning of an absent attribute.

An attribute counts as extended only when the asterisk directly follows the name and nothing but blanks or tabs stands between the asterisk and the "=". Comparing the result of SkipBlanksAndTabs with found expresses exactly that. Numbered pieces such as title*0= do not match the test, so they go on being stored as plain values. Joining such pieces is a separate job with ordering rules of its own, and I leave it out.

An extended value has three parts separated by apostrophes: a charset, an optional language and the text. DecodeExtended finds the two apostrophes, ignores the language and compares the charset without regard to case. I accept UTF-8 and ISO-8859-1 only. Accepting other names would mean conversion tables, and passing their bytes through would hand callers text in an encoding they cannot identify.

For the same reason the result is always UTF-8. An ISO-8859-1 byte of 0x80 or above is the code point of the same number, so it becomes two bytes with simple bit operations. For example, iso-8859-1''na%EFve turns EF into C3 AF and gives naïve. Under the present lines the same input is stored with its prefix and %EF intact.

Some senders label Latin-1 bytes as UTF-8, so the charset name alone is not enough. UTF-8''%E4.txt decodes to a lead byte E4 followed by a full stop, which is not a valid sequence. I check the decoded text for well-formed UTF-8, including overlong forms, surrogates and code points above U+10FFFF. The check is short, and without it a mislabelled value would win over a perfectly good plain one.

A percent sign needs two hexadecimal digits after it. The second digit is read only when the first one is valid, so a percent sign at the very end of the value meets the terminating NUL and the reading stops there. A value whose decoded text holds a CR, LF or NUL is refused as well. BreaksHeader already tests for those three bytes, so I call it on the decoded text.

What happens on refusal needs some care. Logging and returning -2, as a missing closing quote does, would also drop the attributes that follow, although the extent of this value is perfectly clear. Instead the text as written goes under the bare name, but only when that name has no value yet. A header with nothing but filename*=abc.txt therefore still answers abc.txt. With a plain filename="a.txt" present, a bad extended value leaves a.txt in place, and a plain attribute that comes later still replaces the raw text.

Both places that store a value have to follow the same rule, so they share one helper, KeepAttribute. The extended form is properly written without quotes, but a sender may still write filename*="UTF-8''x.txt", and decoding it costs nothing more once the quoted text is cut out. For an ordinary attribute the helper performs the same Set with the same text as before. An attribute written without "=" does not reach the helper and keeps its empty value.

One consequence is deliberate: a well-formed extended value with empty text, UTF-8'', decodes to an empty string and takes precedence over a plain value. It is a valid statement by the sender, and treating it as an error would need a special case with no clear benefit. Callers also receive non-ASCII bytes where they used to see percent codes. Plain values are copied byte for byte and may already hold such bytes, so this is probably nothing new to them, though the upload code's handling of names deserves a check.

Tests should pin down the plain and extended pair in both orders, and an extended value alone. They should cover the ISO-8859-1 conversion and a charset name in mixed case. For refusals, an unknown charset, a truncated percent code, %E4 labelled as UTF-8 and an encoded line feed should each be tried with and without a plain value beside them. One case should put another attribute after a refused value and check that it is still found, and one should use the quoted extended form.

@@ -1,5 +1,6 @@
 // Header lines and lists: lazy splitting of a value into its main value and
-// attributes, and the list keyed by lower-case name.
+// attributes (those in the extended form name*=charset'language'text are
+// decoded), and the list keyed by lower-case name.
 #include "common/request/header.h"
 
 #include <cstring>
@@ -29,6 +30,88 @@
 constexpr const char kUnquotedEnd[] = " \t\r\n;";
 // What follows an attribute name: its value or the next attribute.
 constexpr const char kAfterName[] = "=;";
+// What stands between an attribute name and its "=" when the value is in the
+// extended form. A decoded value is kept under the name with this mark, so
+// that it and a plain value of the same name do not replace each other.
+constexpr char kExtendedMark = '*';
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes charset'language'text, where "%XX" in the text stands for a byte,
+// into decoded as UTF-8. False, with decoded left as it is, when raw is not
+// of that form, the charset is neither UTF-8 nor ISO-8859-1, or the bytes
+// are not valid UTF-8 or would break a header line.
+bool DecodeExtended(const GStr& raw, GStr& decoded) {
+  const long charset_end = raw.Find('\'');
+  if (charset_end < 0) return false;
+  const long language_end = raw.Find('\'', static_cast<size_t>(charset_end) + 1);
+  if (language_end < 0) return false;
+  const GStr charset = raw.Left(static_cast<size_t>(charset_end));
+  const bool latin1 = charset.EqualsNoCase("iso-8859-1");
+  if (!latin1 && !charset.EqualsNoCase("utf-8")) return false;
+  GStr text;
+  for (size_t i = static_cast<size_t>(language_end) + 1; i < raw.GetLength(); ++i) {
+    int byte = static_cast<unsigned char>(raw[i]);
+    if (byte == '%') {
+      // At the end of raw the first digit is its NUL, and the second is not read.
+      const int high = HexDigit(raw[i + 1]);
+      const int low = high < 0 ? -1 : HexDigit(raw[i + 2]);
+      if (low < 0) return false;
+      byte = high * 16 + low;
+      i += 2;
+    }
+    if (latin1 && byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  if (BreaksHeader(text) || !IsUtf8(text.view())) return false;
+  decoded = std::move(text);
+  return true;
+}
+
+// Stores the value read for name. An extended value that cannot be decoded
+// is kept as written, but only where the name has no value yet.
+void KeepAttribute(StringHashMap<GStr>& attributes, const GStr& name, bool extended, const GStr& value) {
+  GStr decoded;
+  if (!extended) {
+    attributes.Set(name, value);
+  } else if (DecodeExtended(value, decoded)) {
+    attributes.Set(name + kExtendedMark, decoded);
+  } else if (!attributes.Find(name.view())) {
+    attributes.Set(name, value);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +131,12 @@
 }
 
 // A null answer means the attribute is absent; one written without "=" answers an empty string
-// instead.
+// instead. A decoded extended value goes before a plain one, whichever was written first.
 const GStr* GHeader::GetAttribute(const GStr& name) {
   Parse();
-  return _attributes.Find(LowerName(name).view());
+  const GStr key = LowerName(name);
+  if (const GStr* extended = _attributes.Find((key + kExtendedMark).view())) return extended;
+  return _attributes.Find(key.view());
 }
 
 void GHeader::Parse() {
@@ -73,6 +158,8 @@
 
 // For "text/html; charset=utf-8" the ";" is at 9, the name starts at 11 and is 7 long, "=" is at
 // 18, and the value runs from 19 to the end at 24; no further ";" gives -1.
+// In "filename*=UTF-8''a%20b" the name is "filename", and the "*" before the "=" marks a value to
+// decode, here to "a b".
 long GHeader::ParseAttribute(long semicolon) {
   const long start = SkipBlanksAndTabs(_raw, semicolon + 1);
   const int name_length = IdentifierLength(_raw.c_str() + start, false, true, false);
@@ -90,6 +177,8 @@
     _attributes.Set(name, GStr());
     return found;
   }
+  // Only blanks and tabs may stand between the mark and the "=".
+  const bool extended = _raw[name_end] == kExtendedMark && SkipBlanksAndTabs(_raw, name_end + 1) == found;
   const long value_start = SkipBlanksAndTabs(_raw, found + 1);
   const char first = _raw[value_start];
   if (first == '"' || first == '\'') {
@@ -102,12 +191,14 @@
     // close is the offset of the closing quote from the opening one: "a;b" in quotes gives 4, so 3
     // characters are copied. The search for the next ";" starts at that quote, so one inside the
     // quotes does not split the value.
-    _attributes.Set(name, _raw.Mid(static_cast<size_t>(value_start) + 1, static_cast<size_t>(close) - 1));
+    KeepAttribute(_attributes, name, extended,
+                  _raw.Mid(static_cast<size_t>(value_start) + 1, static_cast<size_t>(close) - 1));
     return _raw.FindFrom(";", value_start + close);
   }
   long value_end = _raw.FindInTail(kUnquotedEnd, value_start);
   if (value_end < 0) value_end = static_cast<long>(_raw.GetLength());
-  _attributes.Set(name, _raw.Mid(static_cast<size_t>(value_start), static_cast<size_t>(value_end - value_start)));
+  KeepAttribute(_attributes, name, extended,
+                _raw.Mid(static_cast<size_t>(value_start), static_cast<size_t>(value_end - value_start)));
   // Text between the end of an unquoted value and the next ";" is skipped.
   return _raw.FindFrom(";", value_end);
 }
